The IPC listener can keep the event loop awake for nothing. When accepting fails because the process is out of descriptors, the waiting connection stays queued and the loop reports the listening socket again at once, over and over. The same can happen with a connection whose request is being answered, if the sender hangs up while the handler runs its own loop. The process should stay idle in both situations. Senders left in the queue should be accepted soon after descriptors are free again, without needing a new connection to arrive. An interrupted accept or an aborted connection should not end the pass over the queue.

The listener relies on the event loop to say when a descriptor is readable, and it assumes that every such report leads to something being consumed. That holds as long as accept4 succeeds or a connection is still being read. I see two situations where it does not hold, and in both the loop is told about the same readiness again as soon as the callback returns.

The first is in AcceptWaiting. Any negative result of accept4 ends its loop, whatever errno says. For EAGAIN this is right, because the queue is empty and the listening socket is no longer readable. For EMFILE or ENFILE it is wrong, because the connection stays in the queue. The socket therefore remains readable and the source stays registered. The event loop calls straight back, accept4 fails again, and this goes on until somebody closes a descriptor.

The second is in Answer. The comment there already says that the handler may run an event loop of its own, in which the connection turns readable again, and that a Read delivered meanwhile reads nothing. Reading nothing protects the request, but it also leaves the readiness in place. If the sender has closed its end, the end of file stays pending for as long as the handler runs. Where the nested loop does deliver this source, it has no reason to sleep. Whether it does deliver it probably depends on the wxWidgets port, so I do not want the listener to rely on either behaviour.

Both cases have one cause: a descriptor is watched while the listener has no intention of taking anything from it. The remedy is to tie watching to intention. A connection is watched only until its request is complete, and the listening socket is not watched while accepting is known to fail. Stopping the watch from inside a callback is nothing new here, since Close already resets the source of a connection that may be the one calling.

ListeningSide and Connection each pair an FdCallbacks object with a wxEventLoopSource, and both create the source once in the constructor. The listening side now has to create it again later, so I put the pair into a small class, FdWatch, with Start, Stop and Active. Stop destroys only the source. The callbacks object, which the loop may still be calling, stays until the owner goes. Member order inside FdWatch keeps the rule that the source is destroyed before its handler.

Connection then declares its FdWatch after the OwnedFd, so reverse destruction ends the watch before the descriptor is closed. That makes the explicit destructor unnecessary. The constructor starts the watch in its body, when all the members that a callback could touch are initialised.

For a stopped listening socket the question is when to try again. No readiness event announces that some other part of the process has closed a file, so a timer is needed. I considered using deadlineTimer, but its period follows the request deadline and it stops when the connection list is empty, which is a state in which a shortage can easily exist. A one-shot timer owned by ListeningSide keeps the two concerns apart. It needs nothing in the class declaration, because ListeningSide is defined alongside the code that uses it.

I choose 250 ms for the retry. The sender's whole exchange may take 2000 ms, so a sender that waits through a short shortage still has a good chance of an answer, while four wakeups per second cost practically nothing. The listener can also do better than the timer in one case. When RemoveClosed destroys connections, their descriptors are closed at that moment, so it resumes accepting directly if anything was removed. Resume does nothing if the watch is active, which makes this call harmless in the ordinary case.

Another way would be to hold one spare descriptor, release it on EMFILE, accept the connection and close it immediately. That empties the queue, but it turns away a sender that could have been served a moment later, and it does not help with ENFILE or ENOMEM. Leaving the connection queued is kinder to the sender and needs no reserve. I also do not want to drop connections that are still being read to make room, because the shortage may have nothing to do with them.

The errors need sorting. EAGAIN ends the pass, as now. EINTR and ECONNABORTED say nothing about the next connection in the queue, so the pass continues. Every other error pauses the listening side. I prefer this to a list of resource errors, since an unexpected error that persists would otherwise bring the busy loop back. The price of pausing on an error that turns out to be momentary is a delay of about 250 ms.

Take a process at its descriptor limit with two senders queued and nothing being freed for ten seconds. Under the present lines accept4 returns -1 with EMFILE, the loop breaks, and the callback is invoked again immediately, for the full ten seconds. Under the new lines the first failure stops the watch and starts the timer. There are then about 40 further attempts, each 250 ms after the previous one. Once two descriptors are free, the next attempt accepts both connections and a third accept4 gives EAGAIN, which leaves the watch active.

For the second case, take a handler that shows a dialog for ten seconds while the sender gives up after 2000 ms and closes. Under the present lines the connection is readable for the remaining eight seconds, and a nested loop that delivers the source calls Read throughout without any progress. Under the new lines the source is already gone before the handler is called, so the hang-up wakes nobody. The descriptor itself stays open, and after the handler returns the answer is attempted just as before. The state still becomes kAnswering, because the deadline tick and the search for a connection to drop depend on it.

Some edges are worth checking. The loop might refuse the listening descriptor when Resume asks for it, and then the timer is started again, so accepting is not lost for good. A refusal at the very first registration is still reported through Registered, and hence by Listen, whose result SingleInstance tests at start-up; no retry begins in that case. If one wakeup reports both input and an exception, AcceptWaiting may run a second time after the pause, which merely restarts the one-shot timer.

A test should lower the soft RLIMIT_NOFILE, queue a connection and run the loop for a while, checking that the process uses little CPU time. It should then raise the limit and expect the queued request to be answered without any new connection arriving. A second test should use a handler that runs a nested loop while the sender closes, and check that the loop stays idle and that the connection is no longer counted by OpenConnections afterwards. Ordinary requests should behave as they do today, so the existing expectations about answers need no adjustment.

@@ -22,6 +22,9 @@
 // several passes of its loop, since the reader keeps what it has collected.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kSourceFlags = wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION;
+// How long accepting rests after a failure that left connections queued. Short against the
+// sender's patience (kIpcDeadline), long enough for the process to stay idle.
+constexpr int kAcceptRetryMs = 250;
 
 // Counts a callback of the listener as running while it lives.
 class Running {
@@ -53,20 +56,64 @@
     std::function<void()> ready;
 };
 
-class IpcListener::ListeningSide {
-public:
-    // The source is registered with the address of the `callbacks` member. Because members are
-    // destroyed in reverse order, the source goes before the handler it calls.
-    ListeningSide(int fd, std::function<void()> onReady)
-        : callbacks(std::move(onReady)), source(wxEventLoopBase::AddSourceForFD(fd, &callbacks, kSourceFlags))
-    {
-    }
-    // False when the event loop would not take the descriptor. Listen returns this.
-    bool Registered() const { return source != nullptr; }
+// Has the event loop watch one descriptor, with pauses. The loop reports a descriptor for as long
+// as it is readable, so one that is not going to be read for now must not be watched: the loop
+// would never sleep.
+class FdWatch {
+public:
+    FdWatch(int watched, std::function<void()> onReady) : fd(watched), callbacks(std::move(onReady)) {}
+    FdWatch(const FdWatch&) = delete;
+    FdWatch& operator=(const FdWatch&) = delete;
+
+    // False when the event loop would not take the descriptor.
+    bool Start()
+    {
+        if (!source)
+            source.reset(wxEventLoopBase::AddSourceForFD(fd, &callbacks, kSourceFlags));
+        return Active();
+    }
+    // May be called from inside the callback: only the source goes, while the handler object the
+    // loop may still be calling stays.
+    void Stop() { source.reset(); }
+    bool Active() const { return source != nullptr; }
 
 private:
+    int fd;
+    // The source is registered with the address of `callbacks`. Because members are destroyed in
+    // reverse order, the source goes before the handler it calls.
     FdCallbacks callbacks;
     std::unique_ptr<wxEventLoopSource> source;
+};
+
+class IpcListener::ListeningSide {
+public:
+    ListeningSide(int fd, std::function<void()> onReady) : watch(fd, std::move(onReady))
+    {
+        retryTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Resume(); });
+        watch.Start();
+    }
+    // False when the event loop would not take the descriptor. Listen returns this.
+    bool Registered() const { return watch.Active(); }
+
+    // Leaves the queued connections alone until the retry timer fires or Resume is called.
+    void Pause()
+    {
+        watch.Stop();
+        retryTimer.StartOnce(kAcceptRetryMs);
+    }
+    // Watches again after a Pause. Connections still queued make the descriptor readable at once.
+    void Resume()
+    {
+        if (watch.Active())
+            return;
+        retryTimer.Stop();
+        if (!watch.Start())
+            retryTimer.StartOnce(kAcceptRetryMs);
+    }
+
+private:
+    FdWatch watch;
+    wxTimer retryTimer;
 };
 
 class IpcListener::Connection {
@@ -76,16 +123,15 @@
     // The callbacks capture this Connection's address. It stays fixed because the list holds each
     // one through a unique_ptr.
     Connection(int fd, IpcListener& owner)
-        : socket(fd), callbacks([this, &owner] { owner.Read(*this); }),
-          source(wxEventLoopBase::AddSourceForFD(fd, &callbacks, kSourceFlags))
-    {
-    }
-    // The source goes before the descriptor it watches.
-    ~Connection() { source.reset(); }
+        : socket(fd), watch(fd, [this, &owner] { owner.Read(*this); })
+    {
+        watch.Start();
+    }
 
     OwnedFd socket;
-    FdCallbacks callbacks;
-    std::unique_ptr<wxEventLoopSource> source;
+    // Declared after the descriptor it watches, so that it goes first. Runs only while the request
+    // is being read.
+    FdWatch watch;
     IpcRequestReader reader;
     State state = State::kReading;
     // Start of the deadline that OnDeadlineTick checks for connections still reading.
@@ -137,14 +183,24 @@
 void IpcListener::AcceptWaiting()
 {
     Running running(depth);
-    // Every connection queued at this wakeup is taken before returning. Any failure of accept4
-    // ends the loop.
+    // Every connection queued at this wakeup is taken before returning, unless accept4 fails in a
+    // way that would meet the next one too.
     for (;;) {
         // SOCK_NONBLOCK makes recv in Read return EAGAIN instead of blocking the event loop.
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            break;
-        Accept(fd);
+        if (fd >= 0) {
+            Accept(fd);
+            continue;
+        }
+        // These say nothing about the connections further back in the queue.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        // EAGAIN means the queue is empty. Any other error, such as EMFILE when the process is out
+        // of descriptors, can leave connections queued and the socket readable, so the loop must
+        // not watch it until there is a chance of success.
+        if (errno != EAGAIN)
+            listening->Pause();
+        break;
     }
     ScheduleRemoval();
 }
@@ -200,10 +256,13 @@
 
 void IpcListener::Answer(Connection& connection)
 {
-    // The handler may run an event loop of its own, in which this connection turns readable again.
+    // The handler may run an event loop of its own, in which this connection can stay readable
+    // because the sender hung up or sent more than its request. Nothing reads it any more, so it
+    // is not watched from here on. The descriptor stays open for the answer.
+    connection.watch.Stop();
+    // The state is no longer kReading, so neither the deadline tick nor a new connection at the
+    // limit can drop this one.
     connection.state = Connection::State::kAnswering;
-    // The state is no longer kReading. A Read that the handler's own loop delivers meanwhile
-    // therefore reads nothing, and the deadline tick cannot drop the connection.
     const bool yes = handler(connection.reader.Topic(), connection.reader.Payload());
     const char answer = yes ? kIpcYes : kIpcNo;
     // A sender that went away meanwhile gets nothing; the write must not raise SIGPIPE.
@@ -225,7 +284,7 @@
     if (connection.state == Connection::State::kClosed)
         return;
     connection.state = Connection::State::kClosed;
-    connection.source.reset();
+    connection.watch.Stop();
     shutdown(connection.socket.Get(), SHUT_RDWR);
     ScheduleRemoval();
 }
@@ -250,7 +309,12 @@
 {
     if (depth > 0)
         return;
+    const size_t listed = connections.size();
     connections.remove_if([](const auto& connection) { return connection->state == Connection::State::kClosed; });
+    // The descriptors just closed may be the ones that accepting was waiting for, so a pause ends
+    // here without waiting for its timer.
+    if (connections.size() < listed)
+        listening->Resume();
     // Accept starts the timer again with the next connection.
     if (connections.empty())
         deadlineTimer.Stop();
